The model test for the check window stops too early. It ends once a batch without a file being read puts that row back to waiting. It never covers a file that changed while it was read, the rows a stopped check never reached, or a model emptied for the window's next job. The model holding the improperly formatted lines is not driven there at all. Please cover these cases under the fatal model tester, including improper lines that grow past the limit on kept numbers, so that a breach of the item-model contract shows up without a window.

The present model test puts a TCheckModel and a TCheckProblemsFilter under two QAbstractItemModelTester objects in fatal mode, so every batch also checks the signals the models send. It starts with five rows, applies a second batch with four updates, and ends with an empty batch. After that empty batch it expects row 4 to be Waiting, and there it stops. This is a good base, but it follows a check only as far as the moment of the stop.

The first gap is in the second batch. Its updates give Ok, Failed, Missing and Unreadable, while row 4 becomes the row being read. TCheckStatus also has Changed, for a file that changed while it was read, and IsProblem counts it as a problem. The comment on the filter check speaks of failed, missing and unreadable rows only. A filter that forgot Changed would pass this test and would hide such a file from the user who asks for problems only.

The second gap comes right after the empty batch. When a check ends before it has reached every row, the window's model has EndWaiting, after which the rows still waiting say that they are not checked. The test leaves row 4 in exactly the state that EndWaiting acts on, so it is natural to go one step further there. A second setup only for this step would repeat everything before it.

The third gap is Clear. A check window can be given another job, so its model must drop the rows and the lists' names of the last job and then accept new rows from index 0. Leftovers of the old job are easy to miss by reading code: a list name may still appear in the accessible text, or a filter may still map rows that are gone. A filter attached to the model and two fatal testers are the right instruments for that.

The fourth gap is TImproperLinesModel. It is a separate table model with its own insertions, and the testers in this test are attached only to the check model and its filter. Its declaration promises that the rows so far stay where they are and that new ones are appended as the lists are read. It keeps at most kMaxImproperLineNumbers numbers for each list and shows one counting row for the rest. That promise is about growth, so the test has to call SetLists several times with growing results.

I could cover all this through the window instead, but there the batches arrive as the checking threads produce them. Whether a stop leaves rows unreached, or in how many steps the improper lines arrive, then depends on timing. At the model level I choose each batch myself, so every step is deterministic. It also needs no files that change under a reader, which would be hard to arrange reliably.

For the first two gaps I extend the existing test rather than write a parallel one. Six rows replace five, and row 5 gets the Changed update. Under the present batch the filter passes rows 1, 2 and 3, so its count is 3 of 5. With the sixth row it passes rows 1, 2, 3 and 5, so the count is 4 of 6. I also check that the filter's last row is file5, because a count alone would not say which row was let through.

I do not pin the status text of the changed row. The wording for that status is not something I can derive from the declarations, and a guessed text would make the test brittle or simply wrong. The status being a problem is declared, so the filter is the right place to check it. The cause string in the update is only a plausible value, and no expectation depends on it.

After EndWaiting, row 4 should read "– not checked" in the status column and "file4: not checked" as accessible text. Row 0 must still read "✔ OK", because the call concerns only waiting rows. The filter count must stay at 4, since a file never reached is not a problem that was found. Together these expectations separate a correct change of wording from one that touches too many rows.

For Clear I use a job of its own with two list names, since the names are to be set before the first row. Row 1 belongs to the first list and reads "file1 in SHA256SUMS: FAILED", and row 2 belongs to the second and reads "file2 in many.sha256: missing". After Clear both the model and the filter must be empty. The next job has two rows and sets no names, so "file0: FAILED" without a list shows that the old names are gone.

In that next job one file has failed and the other is being read at 7 percent, so I expect "checking 7 %" and one row in the filter. I call Clear only when no row is being read, because the window takes a new job only when it is idle. The next job is also shorter than the last one, so an index kept from the old rows would probably run past the end and be caught.

For the improper lines I start with two lines in the first list and none in the second, which gives two rows. Then the second list reaches 1002 improper lines, two past the limit of 1000. That gives 2 + 1000 + 1 = 1003 rows, with line 1000 in row 1001 and "2 more lines" in row 1002. When the count rises to 1007, the row count must stay 1003 and the last row must say "7 more lines".

A row count cannot tell an append from a complete reset, and a reset would lose the current row in a view. So I hold a QPersistentModelIndex on row 1 before the growth and expect it to be valid and still at row 1 afterwards. A reset invalidates persistent indexes, which makes this the simplest check of the promise that rows stay where they are. The fatal tester covers the correctness of the insertion signals themselves.

Two small helpers keep the tests readable. One builds a batch of numbered SHA256 rows, which the present test does in an inline loop and which the Clear test needs twice. The other builds a TListResult whose kept numbers respect the limit, so the model gets the same shape that a real check would give. The limit needs std::min, so the algorithm header comes in, and I include the vector header as well because the tests name std::vector directly.

@@ -1,4 +1,4 @@
-// The check window driven offscreen: its model under Qt's model tester, rows
+// The check window driven offscreen: its models under Qt's model tester, rows
 // and summary of a real check, the problems filter, the report copied and
 // saved, opening the current file's folder, and Escape stopping a running
 // check and closing an idle window.
@@ -20,9 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CheckForm.h"
 #include "CheckModel.h"
@@ -38,6 +40,29 @@
 // Hex digest from the support oracle, used to build lists whose entries either match or miss the
 // file contents.
 std::string Sha256(const std::string& Bytes) { return OracleDigest("SHA256", Bytes); }
+
+// A batch of Count new SHA256 rows named file0, file1 and so on, none of them reached yet.
+TCheckBatch NewFiles(int Count) {
+  TCheckBatch Batch;
+  for (int Index = 0; Index < Count; ++Index) {
+    TCheckRow Row;
+    Row.Name = "file" + std::to_string(Index);
+    Row.Type = CodeTypeSHA256;
+    Batch.NewRows.push_back(Row);
+  }
+  return Batch;
+}
+
+// The result of a list whose first Count lines are improper. As in a real check, only the first
+// kMaxImproperLineNumbers of them keep their numbers.
+TListResult ImproperList(const std::string& Path, size_t Count) {
+  TListResult Result;
+  Result.Path = Path;
+  Result.Improper = Count;
+  for (size_t Line = 1; Line <= std::min(Count, kMaxImproperLineNumbers); ++Line)
+    Result.ImproperLines.push_back(Line);
+  return Result;
+}
 
 // A folder with a list of one good, one bad and one missing file, and an
 // improper line.
@@ -77,18 +102,12 @@
   // checks the inserts and data changes it signals.
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester FilterTester(&Filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  TCheckBatch First;
-  for (int Index = 0; Index < 5; ++Index) {
-    TCheckRow Row;
-    Row.Name = "file" + std::to_string(Index);
-    Row.Type = CodeTypeSHA256;
-    First.NewRows.push_back(Row);
-  }
-  // Row 0 is the file being read, at 42 percent. Rows 1 to 4 have no status yet and read as
+  TCheckBatch First = NewFiles(6);
+  // Row 0 is the file being read, at 42 percent. Rows 1 to 5 have no status yet and read as
   // waiting.
   First.Reading = {{0, 42}};
   Model.Apply(First);
-  ASSERT_EQ(Model.rowCount(), 5);
+  ASSERT_EQ(Model.rowCount(), 6);
   EXPECT_EQ(Model.index(0, TCheckModel::ColumnStatus).data().toString(), QStringLiteral("checking 42 %"));
   EXPECT_EQ(Model.index(1, TCheckModel::ColumnStatus).data().toString(), QStringLiteral("… waiting"));
   EXPECT_EQ(Model.index(1, TCheckModel::ColumnType).data().toString(), QStringLiteral("SHA256"));
@@ -99,7 +118,8 @@
   Second.Updates = {{0, TCheckStatus::Ok, {}},
                     {1, TCheckStatus::Failed, {}},
                     {2, TCheckStatus::Missing, {}},
-                    {3, TCheckStatus::Unreadable, "Not a regular file"}};
+                    {3, TCheckStatus::Unreadable, "Not a regular file"},
+                    {5, TCheckStatus::Changed, "Changed while read"}};
   // Row 4 becomes the row being read, starting from zero.
   Second.Reading = {{4, 0}};
   Model.Apply(Second);
@@ -121,13 +141,86 @@
     EXPECT_EQ(Model.index(Row.Row, TCheckModel::ColumnName).data(Qt::AccessibleTextRole).toString(),
               QString::fromUtf8(Row.Accessible));
   }
-  // Failed, missing and unreadable rows pass the filter, while OK and checking rows do not: three
-  // of five.
-  EXPECT_EQ(Filter.rowCount(), 3);
+  // Failed, missing, unreadable and changed rows pass the filter, while OK and checking rows do
+  // not: four of six.
+  ASSERT_EQ(Filter.rowCount(), 4);
+  EXPECT_EQ(Filter.index(3, TCheckModel::ColumnName).data().toString(), QStringLiteral("file5"));
   // A batch without the file being read (a stop): its row waits again.
   TCheckBatch Empty;
   Model.Apply(Empty);
   EXPECT_EQ(Model.Row(4).Status, TCheckStatus::Waiting);
+  // Once the check has ended, the row never reached says so. The others keep their words, and a
+  // file not checked is no problem found.
+  Model.EndWaiting();
+  EXPECT_EQ(Model.index(4, TCheckModel::ColumnStatus).data().toString(), QStringLiteral("– not checked"));
+  EXPECT_EQ(Model.index(4, TCheckModel::ColumnName).data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("file4: not checked"));
+  EXPECT_EQ(Model.index(0, TCheckModel::ColumnStatus).data().toString(), QStringLiteral("✔ OK"));
+  EXPECT_EQ(Filter.rowCount(), 4);
+}
+
+// One model serves job after job: nothing of the last one may show in the next.
+TEST(CheckModelTest, ClearDropsTheRowsAndListNamesForTheNextJob) {
+  TCheckModel Model;
+  TCheckProblemsFilter Filter;
+  Filter.setSourceModel(&Model);
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester FilterTester(&Filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto Accessible = [&Model](int Row) {
+    return Model.index(Row, TCheckModel::ColumnName).data(Qt::AccessibleTextRole).toString();
+  };
+  Model.SetListNames({QStringLiteral("SHA256SUMS"), QStringLiteral("many.sha256")});
+  TCheckBatch Last = NewFiles(3);
+  Last.NewRows[2].List = 1;
+  Last.Updates = {{0, TCheckStatus::Ok, {}}, {1, TCheckStatus::Failed, {}}, {2, TCheckStatus::Missing, {}}};
+  Model.Apply(Last);
+  EXPECT_EQ(Accessible(1), QStringLiteral("file1 in SHA256SUMS: FAILED"));
+  EXPECT_EQ(Accessible(2), QStringLiteral("file2 in many.sha256: missing"));
+  EXPECT_EQ(Filter.rowCount(), 2);
+
+  Model.Clear();
+  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_EQ(Filter.rowCount(), 0);
+
+  // A shorter job that sets no list names, so its rows name no list.
+  TCheckBatch Next = NewFiles(2);
+  Next.Updates = {{0, TCheckStatus::Failed, {}}};
+  Next.Reading = {{1, 7}};
+  Model.Apply(Next);
+  ASSERT_EQ(Model.rowCount(), 2);
+  EXPECT_EQ(Accessible(0), QStringLiteral("file0: FAILED"));
+  EXPECT_EQ(Model.index(1, TCheckModel::ColumnStatus).data().toString(), QStringLiteral("checking 7 %"));
+  EXPECT_EQ(Filter.rowCount(), 1);
+}
+
+// The improper lines grow while the lists are read, and the rows already there stay in place.
+TEST(CheckModelTest, ImproperLinesAreAppendedAndCountedPastTheLimit) {
+  TImproperLinesModel Model;
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::vector<QString> Names = {QStringLiteral("SHA256SUMS"), QStringLiteral("many.sha256")};
+  const auto Name = [&Model](int Row) { return Model.index(Row, TCheckModel::ColumnName).data().toString(); };
+  const TListResult Short = ImproperList("SHA256SUMS", 2);
+  Model.SetLists({Short, ImproperList("many.sha256", 0)}, Names);
+  ASSERT_EQ(Model.rowCount(), 2);
+  // A reset of the model would invalidate this index; an append leaves it alone.
+  const QPersistentModelIndex Second(Model.index(1, TCheckModel::ColumnName));
+
+  Model.SetLists({Short, ImproperList("many.sha256", kMaxImproperLineNumbers + 2)}, Names);
+  // The two lines of the first list, the numbered ones of the second, and the row that counts the
+  // rest.
+  const int Rows = 2 + static_cast<int>(kMaxImproperLineNumbers) + 1;
+  ASSERT_EQ(Model.rowCount(), Rows);
+  EXPECT_TRUE(Second.isValid());
+  EXPECT_EQ(Second.row(), 1);
+  EXPECT_EQ(Name(1), QStringLiteral("SHA256SUMS, line 2"));
+  EXPECT_EQ(Name(2), QStringLiteral("many.sha256, line 1"));
+  EXPECT_EQ(Name(Rows - 2), QStringLiteral("many.sha256, line 1000"));
+  EXPECT_EQ(Name(Rows - 1), QStringLiteral("many.sha256, 2 more lines"));
+
+  // Past the limit no row is added; only the count goes up.
+  Model.SetLists({Short, ImproperList("many.sha256", kMaxImproperLineNumbers + 7)}, Names);
+  ASSERT_EQ(Model.rowCount(), Rows);
+  EXPECT_EQ(Name(Rows - 1), QStringLiteral("many.sha256, 7 more lines"));
 }
 
 TEST_F(CheckFormTest, ShowsRowsSummaryAndTitle) {
